Several checks in the launch and spent-projectile tests already hold before the launch or the switch-off they are meant to prove, so they could pass even if that step did nothing. Make the tests show that a launch arms the ball, has it simulated, and sets its damage and radius, for straight and lobbed launches, and that a ball is flying and armed until it is deactivated.

The launch test takes a cannon ball from the pool and calls one of the two ThrowRock overloads. It then expects the ball to be armed, to have damage 7 and radius 4, and to have a Rigidbody that is not kinematic. The trouble is the state the ball is in beforehand. A ball from the pool is already armed, as the end of the spent-projectile test itself asserts, so EXPECT_TRUE(stone->isActive) says nothing about ThrowRock. The pooled body is probably not kinematic either, so that check is equally weak. Each case also deactivates its ball, so the next case probably gets the same one back with damage 7 left over from the previous launch.

The radius check has a similar gap. The test assigns 4, which is also the default of StoneProjectile, and every case passes -1. A launch that reset the radius to its default would go unnoticed, and so would a lob that ignored a radius it was given. Take the "lob" case: today the ball is armed with radius 4 before the call, and the test expects it armed with radius 4 afterwards. With the new setup it is disarmed, kinematic, with damage 1 and radius 2.5 before the call. It must come out armed, simulated, with damage 7 and radius still 2.5. In "straight at a point below" the launch asks for radius 3, so the result must be 3 and not 2.5.

I put the ball into the opposite state right before the launch instead of adding a separate test, because the existing table already runs both overloads and the expectations are the right ones. Only their starting point is wrong. The radius becomes a column of the table, with one straight case and one lob asking for 3 while the others keep -1. The value 2.5 differs from both 3 and the default 4, so no two outcomes can be confused. The header of StoneProjectile says that both launches leave the projectile armed and simulated, so starting from a kinematic body is a legitimate use of ThrowRock. The expected velocities do not change.

The spent-projectile test has the same weakness at its other end. It expects zero velocity and a disarmed ball after SetActive(false), but it never establishes that the ball was moving. If the launch had left it still, the velocity check would pass at once. After the single Step I therefore check that the ball is armed and that velocity.x is positive. The launch is level along x at speed 12, from 5 units above the yard, so one frame gives it no time to land. I compare with zero and not with 12, because drag may take a little off if a physics step runs in that frame.

These are changes to test setup and expectations only. What they pin down is that the launch and the deactivation cause the state that is checked, for the straight launch and the lob alike.

@@ -251,34 +251,43 @@
         float speed, ySpeed;
         Vec3 target;
         bool ignoreY;
+        float radius;  // asked of the launch; -1 keeps the current one
         Vec3 velocity;
     };
     const Vec3 from = kYard + Vec3{0, 5, 0};
     const Case cases[] = {
-        {"straight, height ignored", false, 10, 0, from + Vec3{3, -4, 4}, true, {6, 0, 8}},
-        {"straight at a point below", false, 5, 0, from + Vec3{0, -3, 4}, false, {0, -3, 4}},
-        {"straight onto itself", false, 5, 0, from, false, {0, 0, 0}},
-        {"lob", true, 8, 6, from + Vec3{0, -5, -20}, false, {0, 6, -8}},
-        {"lob straight up", true, 8, 6, from + Vec3{0, -5, 0}, false, {0, 6, 0}},
+        {"straight, height ignored", false, 10, 0, from + Vec3{3, -4, 4}, true, -1, {6, 0, 8}},
+        {"straight at a point below", false, 5, 0, from + Vec3{0, -3, 4}, false, 3, {0, -3, 4}},
+        {"straight onto itself", false, 5, 0, from, false, -1, {0, 0, 0}},
+        {"lob", true, 8, 6, from + Vec3{0, -5, -20}, false, -1, {0, 6, -8}},
+        {"lob straight up", true, 8, 6, from + Vec3{0, -5, 0}, false, 3, {0, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* ball = PoolingSystem::instance->InstantiateCannonBall();
         ball->transform().SetPosition(from);
         auto* stone = ball->GetComponent<StoneProjectile>();
-        stone->radius = 4;
+        auto* body = ball->GetComponent<Rigidbody>();
+        // The pool hands the ball out armed: disarmed, held and given other
+        // values here, it shows what the launch itself sets.
+        constexpr float kRadiusBefore = 2.5f;
+        stone->isActive = false;
+        stone->damage = 1;
+        stone->radius = kRadiusBefore;
+        body->isKinematic = true;
         if (c.lob)
-            stone->ThrowRock(c.speed, c.ySpeed, c.target, 7, -1, 2);
+            stone->ThrowRock(c.speed, c.ySpeed, c.target, 7, c.radius, 2);
         else
-            stone->ThrowRock(c.speed, c.target, c.ignoreY, 7, -1, 2);
-        const Vec3 v = ball->GetComponent<Rigidbody>()->velocity;
+            stone->ThrowRock(c.speed, c.target, c.ignoreY, 7, c.radius, 2);
+        const Vec3 v = body->velocity;
         EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
         EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
         EXPECT_TRUE(stone->isActive);
         EXPECT_FLOAT_EQ(stone->damage, 7);
-        EXPECT_FLOAT_EQ(stone->radius, 4) << "a radius of -1 keeps the current one";
-        EXPECT_FALSE(ball->GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_FLOAT_EQ(stone->radius, c.radius < 0 ? kRadiusBefore : c.radius)
+            << "a radius of -1 keeps the current one";
+        EXPECT_FALSE(body->isKinematic);
         ball->SetActive(false);
     }
 }
@@ -289,6 +298,9 @@
     auto* stone = ball->GetComponent<StoneProjectile>();
     stone->ThrowRock(12, kYard + Vec3{10, 5, 0}, true, 3, 2, 1);
     Step();
+    // In flight and armed until it is switched off.
+    EXPECT_TRUE(stone->isActive);
+    EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity.x, 0.0f);
     ball->SetActive(false);
     EXPECT_FALSE(stone->isActive);
     EXPECT_EQ(ball->GetComponent<Rigidbody>()->velocity, Vec3(0, 0, 0));
